Several of the combo tests that work with the open list never establish that the list opened. TabWhileDownTakesTheHighlightedLine can finish green when Alt+Down does nothing, and other tests would crash on a missing list instead of failing. The owner-drawn search test ends by expecting the text it started with, and the typing search runs on the real clock, so a slow machine can break it. Please make these tests, together with the Escape, mouse click and AutoDropDown ones, fail cleanly and only pass for the reason their names give. The existing checks must stay.

The tests I am concerned with all say something about a list that is down: Tab takes its highlighted line, Escape throws the highlight away, typing searches it, a click chooses from it. Most of them open the list with Alt+Down or the button and go straight on to the next input. Nothing between the two states that the list is there, so the premise of each test is assumed instead of checked.

The clearest case is TabWhileDownTakesTheHighlightedLine. It sends Alt+Down, two plain Downs and Tab, then expects IsDroppedDown to be false and the text to be Green. The combo has the csDropDownList style, and with its list closed the plain arrows probably choose lines directly. If Alt+Down stopped working, the first Down would then give Red and the second Green. Tab would find nothing to take, yet both final expectations would hold.

With the new checks, that same fault stops the test right after Alt+Down, because the list must be down with line -1 highlighted. If the list does open, the first Down must bring the highlight to 0 and the second to 1, while the text stays empty and ItemIndex stays -1. Green can then only arrive through Tab, which is what the name of the test promises.

The second problem is the way a fault shows itself. ListBox has a value only from the first drop-down on, so TypingWhileDownSearchesTheList calls ItemIndex through a null pointer if the list never opens. AutoDropDownOpensTheListOnTheFirstKey has the right check, but it is an EXPECT_TRUE, so the test carries on and makes the same call. A crash takes the whole test program down and hides the results of the tests that come after it, whereas a fatal assertion ends just the one test.

I want the opening step written once, because four tests need it in the same form. A fixture function called OpenList takes the line that should be highlighted, checks that the list is closed, presses Alt+Down, and then requires an open list, a non-null ListBox and the expected ItemIndex. Repeating those assertions in every test would also work, but the next test somebody writes would easily leave one out again.

An ASSERT macro inside a function only returns from that function. If a test called OpenList plainly, a failure would be recorded and the test would still run on into the null pointer. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The comment on the function says so, since this is the one thing a later author could get wrong.

The arrows get a similar function, MoveHighlight. It remembers the text, presses the key, requires the list to be still down, and compares both the highlighted line and the text. The Escape test profits from it too: it opens on line 1, moves to line 2, and the text must be unchanged by that move. After Escape I also expect ItemIndex to be 1, so both the text and the selected line are shown to have survived.

For the Escape test I add a check that the table is still in dsBrowse while the highlight is on Grey. The present comment claims that the table never leaves browse, but the state is only read after Escape. A table that went into edit and was cancelled by Escape would satisfy that later check. Reading the state before the key as well makes the comment true of what is tested.

TheSearchOfAnOwnerDrawnListKeepsItsCapAndItsPlace has a different flaw. It selects line 1, which is abc, before the list opens, and after CloseUp(true) it expects the text abc. A CloseUp that ignored its argument and took nothing would pass, because abc is already there. Under the present lines the text is abc before and abc after, so the last expectation carries no information about the choice.

I solve that with a third line, xyz, and start from it. The list then opens on line 2, the long run of a has to move the highlight to 0, and the search for ab has to move it to 1. The combo shows xyz before the list opens, so abc at the end must come from the accepted line. Starting from line 0 instead would only shift the weakness, as the check after the run of a would then expect the line the list opened on. The caret set to 3 still fits, because xyz also has three characters.

The typing test depends on time. A pause between keys starts a new search, and this test uses the real clock, so a long enough stall between alm and x would make the list look for x alone. The highlight would still be -1, and the error would only surface later as a wrong search text. FixedClock moves only when told, and the owner-drawn test already starts one at 1000, so I use the same arrangement here and never advance it.

In that test I also pin down the search text at each step. After x the search must be almx, since one Backspace and an e have to produce alme. After that Backspace it must be alm, after the next two al, and after the i it must be ali. At present a wrong step in the middle would be noticed only through its effect on a later line number or search text. I leave the highlight directly after a Backspace alone, because the present checks do not settle what it should be.

The click test gets its assertion between the click on the button and the first use of the list. I add that the text is empty and ItemIndex is -1 at that point, so the line chosen by the mouse cannot have been selected beforehand. In the AutoDropDown test, the list must be closed before the b is typed, which separates opening on the key from opening on focus. After CloseUp(true) the list must be closed and ItemIndex must be 3.

The existing expectations remain, with EXPECT_TRUE becoming ASSERT_TRUE in the AutoDropDown test, and nothing in the combo itself has to change. The new values follow from the present expectations and comments, for example the highlight going from none to Red to Green in the Tab test. The one assumption I would still confirm by running the tests is that focus alone never opens a combo with AutoDropDown on. The header speaks of typing as what drops the list down, so I expect that to hold.

@@ -109,6 +109,31 @@
         ProcessPendingEvents();
     }
 
+    // Opens the combo's list with Alt+Down and checks that it is down with the given line
+    // highlighted (-1 for none). ListBox() is null until the first drop-down, so a test that went
+    // on without the list would read through a null pointer. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and that macro then
+    // ends the test as well.
+    void OpenList(int line)
+    {
+        ASSERT_FALSE(combo->IsDroppedDown()) << "the list was down before Alt+Down";
+        PressKey(combo, VK_DOWN, 0, TShiftState { ssAlt });
+        ASSERT_TRUE(combo->IsDroppedDown()) << "Alt+Down did not open the list";
+        ASSERT_TRUE(combo->ListBox());
+        ASSERT_EQ(combo->ListBox()->ItemIndex(), line) << "the list opens on the current line";
+    }
+    // Presses a key that moves the highlight of the open list to the given line. The combo's own
+    // text must not follow: the line is not chosen yet. Call this inside ASSERT_NO_FATAL_FAILURE
+    // too.
+    void MoveHighlight(uint16_t key, int line)
+    {
+        const std::string before = combo->Text();
+        PressKey(combo, key);
+        ASSERT_TRUE(combo->IsDroppedDown()) << "the key closed the list";
+        EXPECT_EQ(combo->ListBox()->ItemIndex(), line);
+        EXPECT_EQ(combo->Text(), before) << "the arrows move only the list";
+    }
+
     // These members are built before SetUp and destroyed after TearDown has already reset the
     // form. So the Spanish formats, the 1024x768 screen and the beep counter stay in force for the
     // whole life of the form.
@@ -206,11 +231,13 @@
     Bind(combo, "Colour");
     Show();
     Focus(combo);
-    PressKey(combo, VK_DOWN, 0, TShiftState { ssAlt });
+    ASSERT_NO_FATAL_FAILURE(OpenList(1));
     // Down moves the highlight from Green to Grey. Escape throws that away: the text stays Green
-    // and the table never leaves browse.
-    PressKey(combo, VK_DOWN);
+    // and the table never leaves browse, neither while the list is down nor afterwards.
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight(VK_DOWN, 2));
+    EXPECT_EQ(table->State(), dsBrowse) << "a highlight alone does not edit the record";
     PressKey(combo, VK_ESCAPE, U'\x1b');
+    EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->Text(), "Green");
     EXPECT_EQ(table->State(), dsBrowse);
@@ -276,8 +303,13 @@
     combo->SetStyle(csDropDownList);
     Show();
     ClickControl(combo->Button());
+    ASSERT_TRUE(combo->IsDroppedDown()) << "the button did not open the list";
+    // Nothing is chosen yet, so the choice below can only come from the click on the line.
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(combo->ItemIndex(), -1);
     ProcessPendingEvents(); // the list lays its lines out
     TqxPopupListbox *list = combo->ListBox();
+    ASSERT_TRUE(list);
     // The click lands 5 pixels in from the left of Blue's line and halfway down it.
     const TRect line = list->ItemRect(3);
     ClickControl(list, line.Left + 5, (line.Top + line.Bottom) / 2);
@@ -305,42 +337,58 @@
     combo->SetStyle(csDropDownList);
     Show();
     Focus(combo);
-    PressKey(combo, VK_DOWN, 0, TShiftState { ssAlt });
+    ASSERT_NO_FATAL_FAILURE(OpenList(-1));
     // The unbound combo has no line selected, so the first Down highlights Red and the second
-    // highlights Green. Tab then takes that line as it closes the list.
-    PressKey(combo, VK_DOWN);
-    PressKey(combo, VK_DOWN);
+    // highlights Green. With the list closed the arrows choose lines directly, so the text has to
+    // be still empty here: otherwise Green would not show that Tab took the line.
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight(VK_DOWN, 0));
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight(VK_DOWN, 1));
+    EXPECT_EQ(combo->Text(), "") << "nothing is chosen before Tab";
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // Tab takes the highlighted line as it closes the list.
     PressKey(combo, VK_TAB, U'\t');
     ProcessPendingEvents();
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->Text(), "Green");
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(Combo, TypingWhileDownSearchesTheList)
 {
+    // A pause between two keys starts a new search. The clock stands still in this test, so a slow
+    // machine cannot make such a pause by accident.
+    FixedClock clock(1000);
     for (const char *line : { "Alicante", "Almería", "Ávila", "Badajoz" })
         combo->Items()->Add(line);
     Show();
     Focus(combo);
-    PressKey(combo, VK_DOWN, 0, TShiftState { ssAlt });
+    ASSERT_NO_FATAL_FAILURE(OpenList(-1));
+    EXPECT_EQ(combo->ListBox()->SearchText(), "") << "nothing is typed yet";
     TypeText(combo, "alm");
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
     EXPECT_EQ(combo->ListBox()->SearchText(), "alm");
     TypeText(combo, "x");
     EXPECT_EQ(combo->ListBox()->ItemIndex(), -1) << "no line begins so: nothing is highlighted";
+    EXPECT_EQ(combo->ListBox()->SearchText(), "almx") << "the key stays in the search all the same";
     // Backspace takes the last character off the search, leaving "alm". Then "alme" still finds
     // Almería, so an é in the line matches a typed e. Two more Backspaces leave "al", and "i"
     // makes "ali", which finds Alicante.
     PressKey(combo, VK_BACK, U'\b');
+    EXPECT_EQ(combo->ListBox()->SearchText(), "alm");
     TypeText(combo, "e");
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 1) << "the search compares capitals, accents too";
     EXPECT_EQ(combo->ListBox()->SearchText(), "alme");
     PressKey(combo, VK_BACK, U'\b');
     PressKey(combo, VK_BACK, U'\b');
+    EXPECT_EQ(combo->ListBox()->SearchText(), "al");
     TypeText(combo, "i");
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 0);
+    EXPECT_EQ(combo->ListBox()->SearchText(), "ali");
+    EXPECT_TRUE(combo->IsDroppedDown()) << "the search leaves the list down";
     PressKey(combo, VK_RETURN, U'\r');
+    EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->Text(), "Alicante");
+    EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 TEST_F(Combo, TheSearchOfAnOwnerDrawnListKeepsItsCapAndItsPlace)
@@ -351,11 +399,15 @@
     combo->SetStyle(csOwnerDrawFixed);
     combo->Items()->Add(std::string(40, 'a'));
     combo->Items()->Add("abc");
-    combo->SetItemIndex(1);
-    Show();
-    Focus(combo);
+    combo->Items()->Add("xyz");
+    // The combo starts on a line that neither search below finds, so each highlight, and the text
+    // at the end, can only come from the search.
+    combo->SetItemIndex(2);
+    Show();
+    Focus(combo);
+    EXPECT_EQ(combo->Text(), "xyz");
     combo->SetSelStart(3); // the caret of the combo's own text has nothing to do with the search
-    PressKey(combo, VK_DOWN, 0, TShiftState { ssAlt });
+    ASSERT_NO_FATAL_FAILURE(OpenList(2));
     for (int i = 0; i < 40; ++i)
         TypeText(combo, "a");
     EXPECT_EQ(combo->ListBox()->SearchText(), std::string(31, 'a'));
@@ -365,7 +417,9 @@
     EXPECT_EQ(combo->ListBox()->SearchText(), "ab");
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
     combo->CloseUp(true);
+    EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->Text(), "abc");
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 // ---- Typing without the list ----------------------------------------------------------------
@@ -445,11 +499,15 @@
     combo->SetAutoDropDown(true);
     Show();
     Focus(combo);
+    ASSERT_FALSE(combo->IsDroppedDown()) << "the focus alone does not open the list";
     TypeText(combo, "b");
-    EXPECT_TRUE(combo->IsDroppedDown());
+    ASSERT_TRUE(combo->IsDroppedDown()) << "the first key did not open the list";
+    ASSERT_TRUE(combo->ListBox());
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 3);
     combo->CloseUp(true);
+    EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->Text(), "Blue");
+    EXPECT_EQ(combo->ItemIndex(), 3);
 }
 
 TEST_F(Combo, OwnerDrawingNeverAsksForALineThatIsNotThere)
